In the order entry window, the date picture puts today's date into the order date box, but an order dated a day or two away has to be retyped by hand, including across a month end. While the order date box has the focus, the Up key should move a valid date to the next day and Down to the previous day. Any other text should stay untouched, and a tool tip should mention the keys.

In `addStoreAndCancel`, the only help wired for the order date is the click on `Image14`, which calls `Image14_Click`; that picture writes today's date into `Text8`. An order taken yesterday therefore means clicking the picture and then correcting the digits. Around a month end the user must also know the month's length, because the first six Persian months have 31 days and the later ones have 30 or fewer. The calendar code included here already knows these rules, so the window can do the step itself.

I let the calendar functions do all the arithmetic. `ReadPersianDateText` accepts only a complete and existing date, `GregorianFromPersian` gives a `QDate`, `addDays` moves it, and `PersianDateText` with style 0 writes it back in the form the date picture uses. Adding to the day digits directly would mean repeating month lengths and the leap rule in a window file. For the keys I use two `QShortcut` objects owned by `Text8` with `Qt::WidgetShortcut`, so they act only while that box has the focus. An event filter or a `QLineEdit` subclass would also work, but it needs more code for two keys, and new members of `Form10` would require a header change.

Take `1388/11/30` in the box. At present there is no handling for Up here, so the user has to type the new date; with the change, Up gives `1388/12/01`. In the same way, Down on `1388/07/01` gives `1388/06/31`. A held key should keep stepping, since a `QShortcut` repeats by default.

Some texts must not move. An empty box or `1388/11/7`, with its one-digit day, is not a date that `ReadPersianDateText` accepts, so the helper returns an empty text and the box is left alone. I do not fall back to today's date in that case, because that would overwrite half-typed input, and the picture already offers today. The calendar starts at `1332/01/01`, and `PersianDateText` gives an empty text for anything earlier, so Down on that first day also leaves the box as it is. A date typed in Persian digits is read correctly, but the step probably rewrites it in ASCII digits, as the style 0 example in the calendar header suggests. I accept that, because it matches what the picture writes.

Nobody would guess these keys, so `Text8` gets a tool tip naming them. The order total is not affected, because `boxChanged` recomputes it only for the plan, domain and cost boxes. A test should pin down both month crossings above, the unchanged `1332/01/01` on Down, and an incomplete date staying as typed. It has to show the window and give `Text8` the focus before sending keys, since a widget shortcut does not fire otherwise. It is also worth checking that Up in another box, such as `Text7`, leaves the date alone.

@@ -17,9 +17,31 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
+
+// The date `days` days after a date text like "1388/11/07", written the same way; empty when
+// the text is no such date or the day reached lies before the calendar's first one.
+QString shiftedDateText(const QString& text, int days)
+{
+    const auto read = ReadPersianDateText(text);
+    if (!read)
+        return QString();
+    const QDate date = GregorianFromPersian(*read);
+    if (!date.isValid())
+        return QString();
+    return PersianDateText(date.addDays(days), 0);
+}
+
+// Moves the date in the box; a text that cannot be moved stays as it was typed.
+void stepDate(QLineEdit* box, int days)
+{
+    const QString shifted = shiftedDateText(box->text(), days);
+    if (!shifted.isEmpty())
+        box->setText(shifted);
+}
 
 // Window layout in twips: rows of caption (right) and value (left) inside a light frame.
 constexpr int kWidth = 10260;
@@ -184,6 +206,15 @@
     Controls::onClick(Label5, [this] { recomputeTotal(); });
     Controls::onClick(Label9, [this] { recomputeTotal(); });
     Controls::onClick(Image14, [this] { Image14_Click(); });
+    // Up and Down in the order date box move its date to the next and the previous day.
+    const auto stepOnKey = [this](Qt::Key key, int days) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), Text8);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] { stepDate(Text8, days); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    Text8->setToolTip(QStringLiteral("كليد بالا: روز بعد، كليد پايين: روز قبل"));
 }
 
 void Form10::boxChanged(QLineEdit* changed)
